The fill tests cannot always tell new rows from old ones. The test queries number their rows from 1, so a refill repeats the texts of the rows it replaces, and a check passes even if the grid still shows the previous values. The checks after a failed fill read one cell of the kept rows, and ignore the marks and colours on them.

The tests should show that a refill brings the new query's values, also with an unchanged row count or with fewer fields, and that a failed fill keeps the old rows' values, marks and colours.

The weakness lies in the test data. `listQuery` takes a row count and starts its recursive query with `SELECT 1`, so row 3 of any result has the text "3-1" in its first column. That is fine for a first fill of an empty grid. It is poor for a refill, because the old and the new row at the same position have identical cells.

The refill test shows it most clearly. It refills the grid from `listQuery(3)` and then expects `TextWithColID("id1", 3)` to be "3-1". The grid has been filled from `listQuery` before that, so row 3 shows "3-1" already. If the refill trimmed the grid to three rows, reset the colours and marks, unhid row 3, and never wrote a value, every check in that stretch would still pass.

The failure checks have a related gap. After the unreachable database the test reads "2-1" from row 2, but the refused query `listQuery(5)` would also put "2-1" there. Only the row count of 2 tells the two results apart. After the bad SQL, likewise, one cell of one row stands for everything that should be kept. The wrapper promises that the grid keeps its rows on either failure, and a status colour or an edit mark on such a row matters to the worker as much as its text.

I want `listQuery` to accept the number of its first row, with 1 as the default. The recursion then starts at `first` and runs while `i < first + rows - 1`, so it gives the requested count for any positive `rows`. With the default the bounds are 1 and `rows`, exactly as at present, so a call that passes only the count gets the same statement. The alternative is to write a second query by hand in each refill test, but that would repeat the deliberately misleading aliases, the number columns and the check box, and the copies could drift apart.

For a concrete case, `listQuery(3)` produces rows numbered 1, 2 and 3, and row 3 reads "3-1". `listQuery(3, 102)` starts at 102 and stops at 104, so row 3 reads "104-1". Column 17 of that row changes from "3,000.50" to "104,000.50". I choose 102 rather than 101 because it is even: row 1's check box goes from 1 to 0, so that column differs between the two numberings as well.

The placeholders need a little care, since `arg` replaces the lowest-numbered marker first. The start goes in as `%1`, the last number as `%2`, and the field list last as `%3`. The field list contains `i % 2`, and because it is inserted at the end, no later `arg` call can look at it. Keeping it last preserves the safe order that the function has now.

Reading one cell is still thin evidence, so I also want a helper that compares every cell of the first `rows` rows with what `listQuery` should have put there. It returns the first row that differs, or 0 when none does, so that a failing `QCOMPARE` names the row. It reads the shown text of edit and number columns, and the check box through `GetCellText`, which gives its value. For the number columns I use `formatNumber`, which the sheet's header declares as the number shown by a number cell. The literal "104,000.50" stays in the refill test, so that the expected format does not rest on that function alone.

With those two pieces the refill test becomes strict at small cost. The row count, the white background, the black text, the empty mark and the unhidden row are still checked. The check on row 3 becomes "104-1", and the helper covers all three rows. An old value left in any column now makes the test fail, because no column in row 1, 2 or 3 has the same content under both numberings, apart from the check box of row 2, which goes from 0 to 1 and therefore differs too.

A refill with the same row count deserves a test of its own, because there the count says nothing about whether anything happened. I fill four rows, overwrite one cell in row 2 by program, and expect the helper to return 2. That also proves that the helper notices a single wrong cell. Then four rows numbered from 102 replace them, and the helper has to return 0 for the new numbering.

The same test can cover a query with fewer fields than the grid has columns. Field c - 1 goes into column c, and everything of the old rows goes, so a one-row result of 'a' and 'b' must leave the columns after the second empty rather than showing what stood there before. I check columns 3 and 23, both plain text columns, one next to the last field and one far from it. I leave the number columns out of this part, because how an unfilled number cell reads is a separate question.

For the two failures I put an edit mark on row 2 before the failing call and read it back afterwards, and in the bad-SQL test I do the same with the background colour 255. The helper then confirms both kept rows cell by cell in the original numbering. In the unreachable case the refused query is numbered from 102, so "2-1" can only come from the old rows. The prompts and the log are not affected, since setting a mark or a colour needs no database.

All of this should hold with the program as it stands, because the wrapper is documented to fetch the whole result before the grid changes, and the model to drop everything of the old rows in one reset. No production code has to change. What the tests pin down is therefore the existing promise: a successful fill shows only the new query's values, and a failed one leaves the grid's cells and the screen's own settings on them alone.

@@ -37,9 +37,11 @@
   }
 };
 
-// The SELECT list of n rows whose field c of row r is "r-c", aliased so that no alias matches
-// a column id, with numbers for the number columns and 1 or 0 for the check box.
-QString listQuery(int rows) {
+// The SELECT list of n rows numbered from first on: field c of the row numbered i is "i-c",
+// aliased so that no alias matches a column id, with numbers for the number columns and 1 or 0
+// for the check box. A refill numbered apart from the rows it replaces tells whose values the
+// grid shows.
+QString listQuery(int rows, int first = 1) {
   QString fields;
   for (int c = 1; c <= kColumns; ++c) {
     if (c > 1) fields += QStringLiteral(", ");
@@ -52,10 +54,31 @@
     else
       fields += QStringLiteral("CAST(i AS TEXT) || '-%1' AS [id%2]").arg(c).arg(kColumns + 1 - c);
   }
-  return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
-                        "SELECT %2 FROM n ORDER BY i")
-      .arg(rows)
+  return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)\n"
+                        "SELECT %3 FROM n ORDER BY i")
+      .arg(first)
+      .arg(first + rows - 1)
       .arg(fields);
+}
+
+// The first row whose cells are not those of listQuery(rows, first); 0 when every row's are.
+int firstWrongRow(const clsSpread& cs, int rows, int first = 1) {
+  for (int r = 1; r <= rows; ++r) {
+    const int i = first + r - 1;
+    for (int c = 1; c <= kColumns; ++c) {
+      const QString id = QStringLiteral("id%1").arg(c);
+      QString expected = QStringLiteral("%1-%2").arg(i).arg(c);
+      if (c == 17)
+        expected = formatNumber(i * 1000 + 0.5, 2, true);
+      else if (c == 18 || c == 19)
+        expected = formatNumber(i, 0, true);
+      else if (c == kColumns)
+        expected = QString::number(i % 2);
+      const QString shown = c == kColumns ? cs.GetCellText(id, r) : cs.TextWithColID(id, r);
+      if (shown != expected) return r;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
   void numbersFromTheDatabase_data() { test::driverRows(); }
   void numbersFromTheDatabase();
   void refillLeavesNothingOfTheOldRows();
+  void refillOfTheSameCountBringsTheNewValues();
   void fillKeepsTheWidthTheWorkerGaveAColumn();
   void badSqlReportedOnceRowsKept_data();
   void badSqlReportedOnceRowsKept();
@@ -140,16 +164,39 @@
   g.CS1.SetForeColor(3, 2, 255);
   g.CS1.SetText(0, 2, mark::Edited);
   g.CS1.SetRowHidden(3);
-  QCOMPARE(g.CS1.SetbindRS(listQuery(3), "loc"), 3);
+  QCOMPARE(g.CS1.SetbindRS(listQuery(3, 102), "loc"), 3);
   QCOMPARE(g.ss.MaxRows(), 3);
   QCOMPARE(g.CS1.GetColor(1, 2), QString::number(color::White));
   QCOMPARE(g.CS1.GetForeColor(3, 2), QString::number(color::Black));
   QCOMPARE(g.CS1.GetText(0, 2), QString());
   QVERIFY(!g.ss.isRowHidden(2));
-  QCOMPARE(g.CS1.TextWithColID("id1", 3), QString("3-1"));
+  QCOMPARE(g.CS1.TextWithColID("id1", 3), QString("104-1"));
+  QCOMPARE(g.CS1.TextWithColID("id17", 3), QString("104,000.50"));
+  QCOMPARE(firstWrongRow(g.CS1, 3, 102), 0);
   // An empty result is 0 rows.
   QCOMPARE(g.CS1.SetbindRS("SELECT 1 WHERE 1 = 0", "loc"), 0);
   QCOMPARE(g.ss.MaxRows(), 0);
+}
+
+void TstSpreadFill::refillOfTheSameCountBringsTheNewValues() {
+  test::Env env;
+  QVERIFY(env.openDb());
+  ListGrid g;
+  QCOMPARE(g.CS1.SetbindRS(listQuery(4), "loc"), 4);
+  QCOMPARE(firstWrongRow(g.CS1, 4), 0);
+  g.CS1.SetText(5, 2, "written over");
+  QCOMPARE(firstWrongRow(g.CS1, 4), 2);
+  // The row count says nothing here: only the values tell that the rows are new.
+  QCOMPARE(g.CS1.SetbindRS(listQuery(4, 102), "loc"), 4);
+  QCOMPARE(g.ss.MaxRows(), 4);
+  QCOMPARE(firstWrongRow(g.CS1, 4, 102), 0);
+  // Columns beyond the query's fields are empty, whatever the old rows had there.
+  QCOMPARE(g.CS1.SetbindRS("SELECT 'a', 'b'", "loc"), 1);
+  QCOMPARE(g.ss.MaxRows(), 1);
+  QCOMPARE(g.CS1.GetText(1, 1), QString("a"));
+  QCOMPARE(g.CS1.GetText(2, 1), QString("b"));
+  QCOMPARE(g.CS1.GetText(3, 1), QString());
+  QCOMPARE(g.CS1.GetText(23, 1), QString());
 }
 
 void TstSpreadFill::fillKeepsTheWidthTheWorkerGaveAColumn() {
@@ -187,8 +234,14 @@
   QVERIFY(env.openDb(driver));
   ListGrid g;
   QCOMPARE(g.CS1.SetbindRS(listQuery(2), location), 2);
+  // What the screen put on the rows after the fill is kept with them.
+  g.CS1.SetColor(1, kColumns, 2, 2, 255);
+  g.CS1.SetText(0, 2, mark::Edited);
   gBindResult = g.CS1.SetbindRS("SELECT * FROM NoSuchTable", location);
   QCOMPARE(gBindResult, 0);
+  QCOMPARE(firstWrongRow(g.CS1, 2), 0);
+  QCOMPARE(g.CS1.GetColor(1, 2), QString::number(255));
+  QCOMPARE(g.CS1.GetText(0, 2), mark::Edited);
   QCOMPARE(g.ss.MaxRows(), 2);
   QCOMPARE(g.CS1.TextWithColID("id1", 2), QString("2-1"));
   QCOMPARE(env.prompts.asked.size(), 1);
@@ -221,8 +274,11 @@
   gDBName = QStringLiteral("GONE");  // the database cannot be opened again
   QString loggedAtTheBox;
   env.prompts.onAsk = [&](const PromptRequest&) { loggedAtTheBox = QString::fromUtf8(env.readFile("202612.err")); };
-  gBindResult = g.CS1.SetbindRS(listQuery(5), "loc");
+  g.CS1.SetText(0, 2, mark::Edited);
+  gBindResult = g.CS1.SetbindRS(listQuery(5, 102), "loc");
   QCOMPARE(gBindResult, -99);
+  QCOMPARE(firstWrongRow(g.CS1, 2), 0);
+  QCOMPARE(g.CS1.GetText(0, 2), mark::Edited);
   QCOMPARE(g.ss.MaxRows(), 2);
   QCOMPARE(g.CS1.TextWithColID("id1", 2), QString("2-1"));
   // The worker is told once, by the connection's own box; the failure is in the log before it.
